When a clean-start comparison fails, the report does not say which game it was about, and the pictures it saves always go to the same two files. In the editors test, a failing scenario editor comparison overwrites the pictures of a failing map editor comparison, and different tests overwrite each other in the same way. Each failed comparison should name its game and keep its own pair of pictures. A comparison should also fail if the named parts do not account for the whole world and picture data. Tests should cover this reporting. What the games are compared on stays the same.

`Compare` is the single place where these tests decide whether a game played after another one equals the game of a fresh program. When the pictures differ, it copies each one into `BackBuffer` and calls `testgolden::WritePicture` with a fixed scene name, `clean_start_fresh` or `clean_start_after`. `WritePicture` turns the scene name into a PNG file in the build's golden folder, so every failing comparison writes to the same two files.

The editors test shows the problem most clearly, because it calls `Compare` twice in a row, first for the map editor and then for the scenario editor. Suppose both pictures differ. The first call writes `clean_start_fresh.png` and `clean_start_after.png`, and the second call writes the same two files again. Only the scenario editor's pictures remain, although the map editor failed first and may well be the more useful one to look at.

The same collision happens between tests. If the mission test and the loaded game test both fail in one run, the later one replaces the earlier one's pictures. If the tests run in parallel, the fresh picture could even come from one test and the after picture from another, which would mislead whoever opens them.

The text of the failure has a related gap. The expectations sit inside `Compare`, so a failure is reported at a line of that function, whichever call led there. For the editors test, nothing in the message tells the map editor from the scenario editor. I therefore want the same name to serve both the message and the file names.

I give `Compare` a first parameter, `game`, and each caller passes a short label such as `mission_b` or `scenario_editor`. A `SCOPED_TRACE` at the top adds the label to any failure raised inside the function, including the fatal ones about sizes. The picture names become `clean_start_`, the label, and then `_fresh` or `_after`. With both editors failing, four files remain: one pair for `map_editor` and one pair for `scenario_editor`.

I considered taking the name of the running test from GoogleTest instead, which would leave the callers alone. That separates the tests from one another, but the two comparisons in the editors test would still share a name, and that is the case where the loss is certain. Passing the label explicitly covers both situations, and it also gives shorter file names than these long test names would.

There is a second way for the report to mislead. `Differences` walks the `Parts` table and uses running offsets to name the part that holds a differing byte. That is only right while the table describes the bytes completely. If the world's bytes gain a table that `Parts` lacks, the later names shift, and the bytes past the last named part are not compared by `Differences` at all. The picture branch in `Compare` would notice a differing picture, but it only writes files and fails nothing by itself.

So I add `PartsBytes`, which sums the sizes in the table, and `Compare` asserts that the bytes before the network's text have exactly that size. The parts are probably complete today, since the world's bytes are appended in the same order as the table lists them, so the assertion should hold for the existing comparisons. I keep the existing `ASSERT_GE` on `ScreenBytes` and the size comparison with the fresh run as they are.

Two small tests then pin the reporting without starting the game. The first takes zeroed bytes of the full size and, for each entry of `Parts`, sets the last byte of that part to 1. It expects `Differences` to return exactly that part's name and the offset `size - 1`. For the picture, a 320 x 200 buffer, that means `the picture at 63999; `. An error in the running offset would put some byte under a neighbouring name, and this test would catch it.

The second test calls `Compare` twice with different labels on bytes that differ only in the picture's last pixel. It appends four zero bytes for an empty network text, because `NetworkBytes` reads its length from the end. Each call produces exactly one nonfatal failure, since only the `Differences` expectation fails while the sizes and the network text agree. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` accepts exactly that, and it also checks that the label appears in the message. Under the present fixed names, the two calls would leave two files; with labels there must be four, and the test checks for each of them.

That test should leave no misleading files in the golden folder. It removes its four files beforehand, so leftovers from an interrupted run cannot satisfy the check, and removes them again afterwards. It also creates the folder first, because I do not want it to depend on whether the PNG writer does so. Its suite has a name of its own, `CleanStartCompareTest`, so a fresh run that selects a single `CleanStartTest` case does not pick it up.

Nothing about what is compared changes. The byte comparison, the network text comparison and the rows and parts left out for the editors stay as they are, so a comparison that passes now still passes as long as `Parts` is complete. The visible differences are the new picture file names and the label in a failure's trace. Anyone who opens `clean_start_fresh.png` out of habit has to look for the labelled name instead, so I state the naming scheme in the comment above `Compare`.

@@ -5,6 +5,7 @@
 // entered alone (but for the mission record and players, which a new map keeps), byte for byte at the same ticks (the world, the view and selection, the
 // picture, and for a network game its seats, connection numbers and wire). The fresh run is
 // this test program again, in a process of its own.
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,10 +80,23 @@
             bytes.begin() + static_cast<std::ptrdiff_t>(picture + static_cast<std::size_t>((y2 + 1) * ScreenWidth)), 0);
 }
 
-// Equal bytes, or the parts that differ named (and the two pictures written out for a look).
-void Compare(const std::vector<std::uint8_t>& after, const std::vector<std::uint8_t>& fresh) {
+// The size of the named parts together: everything before the network's text.
+constexpr std::size_t PartsBytes() {
+  std::size_t sum = 0;
+  for (const auto& part : Parts) sum += part.second;
+  return sum;
+}
+
+// Equal bytes, or the parts that differ named (and the two pictures written out for a look, as
+// clean_start_<game>_fresh and clean_start_<game>_after). `game` tells this comparison from the
+// others, in the failure's trace and in the pictures' names.
+void Compare(const std::string& game, const std::vector<std::uint8_t>& after,
+             const std::vector<std::uint8_t>& fresh) {
+  SCOPED_TRACE("comparing " + game);
   const std::size_t end = after.size() - NetworkBytes(after);
   ASSERT_GE(end, ScreenBytes);
+  // A part missing from the table would shift the names and leave the last bytes uncompared.
+  ASSERT_EQ(end, PartsBytes());
   ASSERT_EQ(end, fresh.size() - NetworkBytes(fresh));
   EXPECT_EQ(Differences(after, fresh), "");
   EXPECT_EQ(std::string(after.begin() + static_cast<std::ptrdiff_t>(end), after.end()),
@@ -92,9 +106,9 @@
   };
   if (!std::equal(picture(fresh), picture(fresh) + ScreenBytes, picture(after))) {
     std::copy(picture(fresh), picture(fresh) + ScreenBytes, BackBuffer.begin());
-    testgolden::WritePicture("clean_start_fresh");
+    testgolden::WritePicture("clean_start_" + game + "_fresh");
     std::copy(picture(after), picture(after) + ScreenBytes, BackBuffer.begin());
-    testgolden::WritePicture("clean_start_after");
+    testgolden::WritePicture("clean_start_" + game + "_after");
   }
 }
 
@@ -284,7 +298,7 @@
   OpenMenu();
   Click(GameMenuButtons[7]);  // another faction
   ASSERT_EQ(GameScreen, ScreenFactionChoice);
-  Compare(PlayMissionB(), fresh);
+  Compare("mission_b", PlayMissionB(), fresh);
 }
 
 TEST_F(CleanStartTest, AGameLoadedAfterAnotherIsTheGameLoadedByAFreshProgram) {
@@ -309,7 +323,7 @@
   OpenMenu();
   Click(GameMenuButtons[1]);
   ASSERT_EQ(GameScreen, ScreenLoadGame);
-  Compare(PlayLoaded(), fresh);
+  Compare("loaded_game", PlayLoaded(), fresh);
 }
 
 // A network game served after a single game and another network game: a mission played a
@@ -340,7 +354,7 @@
   }
   Click(GameMenuButtons[8]);
   ASSERT_EQ(GameScreen, ScreenMainMenu);
-  Compare(ServeNetGame(false), fresh);
+  Compare("served_game", ServeNetGame(false), fresh);
 }
 
 // The editors entered after a game: a mission played a while, then the main menu.
@@ -370,8 +384,8 @@
   std::vector<std::uint8_t> scenarioAfter(after.begin() + half, after.end()), scenarioFresh(fresh.begin() + half, fresh.end());
   for (auto* bytes : {&mapAfter, &mapFresh, &scenarioAfter, &scenarioFresh})
     LeaveOut(*bytes, {"Players", "Mission", "WorldTickCount", "UnitSlots", "BuildingSlots"}, 16, 28);
-  Compare(mapAfter, mapFresh);
-  Compare(scenarioAfter, scenarioFresh);
+  Compare("map_editor", mapAfter, mapFresh);
+  Compare("scenario_editor", scenarioAfter, scenarioFresh);
 }
 
 // A network game joined after a single game and a network game served: a mission played a
@@ -397,7 +411,43 @@
   }
   Click(GameMenuButtons[8]);
   ASSERT_EQ(GameScreen, ScreenMainMenu);
-  Compare(JoinNetGame(false), fresh);
+  Compare("joined_game", JoinNetGame(false), fresh);
+}
+
+// The comparison's own report: a byte that differs is told under the name of the part that
+// holds it, at its offset there.
+TEST(CleanStartCompareTest, ADifferenceIsNamedByThePartThatHoldsIt) {
+  const std::vector<std::uint8_t> fresh(PartsBytes());
+  std::size_t at = 0;
+  for (const auto& [name, size] : Parts) {
+    std::vector<std::uint8_t> after = fresh;
+    after[at + size - 1] = 1;
+    EXPECT_EQ(Differences(after, fresh), std::string(name) + " at " + std::to_string(size - 1) + "; ");
+    at += size;
+  }
+}
+
+// Two comparisons that fail one after the other each name their game and keep their pictures.
+TEST(CleanStartCompareTest, EachFailedComparisonNamesItsGameAndKeepsItsPictures) {
+  const fs::path golden = fs::path(ZARN_BINARY_DIR) / "golden";
+  fs::create_directories(golden);
+  std::vector<fs::path> pictures;
+  for (const char* game : {"self_check_one", "self_check_two"})
+    for (const char* run : {"_fresh", "_after"})
+      pictures.push_back(golden / (std::string("clean_start_") + game + run + ".png"));
+  for (const fs::path& p : pictures) fs::remove(p);  // none left by an interrupted run
+
+  // The parts, then an empty network text: only its size, zero.
+  const std::vector<std::uint8_t> fresh(PartsBytes() + sizeof(std::uint32_t));
+  std::vector<std::uint8_t> after = fresh;
+  after[PartsBytes() - 1] = 1;  // the picture's last pixel
+  EXPECT_NONFATAL_FAILURE(Compare("self_check_one", after, fresh), "comparing self_check_one");
+  EXPECT_NONFATAL_FAILURE(Compare("self_check_two", after, fresh), "comparing self_check_two");
+
+  for (const fs::path& p : pictures) {
+    EXPECT_TRUE(fs::exists(p)) << p;
+    fs::remove(p);
+  }
 }
 
 }  // namespace
